An error path is ambiguous when a member name itself contains a dot: a key `sad.0` under `portraits` renders exactly like index 0 of `portraits.sad`. Empty names and names with back quotes, double quotes or control characters also garble the path. Such names should appear quoted in the rendered error, so the failing value can be located. Ordinary paths should read as they do today.

`RecordError::render` writes the message, then " at `", then the path members with a dot between them, then a closing back quote. Each member goes in exactly as it is stored. That works for field names and array indices, but members can also be object keys: `read_map` passes `member.key` to `in()`, so the name can be any text the data holds. Once a name contains the separator, the joined text no longer says where one member ends and the next begins.

Take the message "missing field `name`" with the path {"portraits", "sad.0"}. Today it renders as "missing field `name` at `portraits.sad.0`", and the path {"portraits", "sad", "0"} gives the same text. With quoting, the first becomes "missing field `name` at `portraits."sad.0"`" and the second is unchanged. An empty key shows a related problem: {"cycles", ""} renders as `cycles.` today, which looks like a truncated path, and will render as `cycles.""`.

I quote only the names that need it. Quoting every member would also remove the ambiguity, but it would change every message that carries a path and make the common case harder to read. A different separator would only move the problem to another character. The quoting belongs in `render` and not where members are added, because `path` holds the plain names and code that inspects it should keep getting them. For the quoted form I use `anvil::stdlib::write_json_string`, which the JSON header already declares. It adds the double quotes and escapes inner quotes, backslashes and control characters, so I don't need a second set of escaping rules here.

Five conditions make a name unfit to stand bare. An empty name disappears, a dot splits the name, and a back quote looks like the end of the path. A double quote has to be on the list too, because otherwise a key that literally contains quotes could imitate a quoted member. Control characters, meaning bytes below 0x20, would break the line in a log. The byte is cast to `unsigned char` before that comparison, since on platforms with signed `char` the bytes of a non-ASCII name would otherwise count as negative and be quoted for no reason. Spaces, slashes and non-ASCII letters stay bare, because none of them can be confused with the path syntax. A back quote inside a quoted name is still written as it is, but the surrounding double quotes show that it belongs to the name.

A test should pin that {"portraits", "sad.0"} and {"portraits", "sad", "0"} render differently, and that `birthday.day` and `tags.1` keep their present form. It should also cover an empty name, a name with a double quote, a name with a newline, and a non-ASCII name that stays bare. An error with an empty path still returns only its message. Existing expectations should hold unless one of them renders a key of the quoted sort, which is improbable but still has to be checked.

@@ -18,16 +18,44 @@
 
 using Kind = JsonValue::Kind;
 
+namespace {
+
+// Whether a member name can stand as it is between the dots of a rendered path. An empty name
+// would vanish, a dot would read as two members, a back quote would seem to end the path, and a
+// double quote could pass for a quoted name. Control characters would break up a log line.
+bool stands_bare(std::string_view member) {
+    if (member.empty()) return false;
+    for (const char c : member) {
+        if (c == '.' || c == '`' || c == '"') return false;
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Object keys come from the data and can be any text; those that cannot stand bare are written as
+// JSON strings, quotes included.
+void append_member(std::string& out, std::string_view member) {
+    if (stands_bare(member)) {
+        out += member;
+    } else {
+        anvil::stdlib::write_json_string(out, member);
+    }
+}
+
+}  // namespace
+
 // An empty path gives the bare message. Otherwise the members are joined with dots: path
 // {"birthday","day"} gives "... at `birthday.day`", and array indices, stored as decimal text,
-// give forms like `tags.1`.
+// give forms like `tags.1`. A name that would blur the path is quoted: {"portraits","sad.0"}
+// gives `portraits."sad.0"`.
 std::string RecordError::render() const {
     if (path.empty()) return message;
     std::string out = message;
     out += " at `";
     for (size_t i = 0; i < path.size(); ++i) {
         if (i) out += '.';
-        out += path[i];
+        append_member(out, path[i]);
     }
     out += '`';
     return out;
